A malformed USB descriptor can still shape the printer channel we choose. When an interface descriptor is too short, the parser steps over it and credits its endpoints to the interface before it. A too-short endpoint descriptor is stepped over as well. The header promises that what follows a malformed descriptor is left out, so both should end the reading of that configuration, while later configurations are still read. Endpoint number 0 must not be chosen as a bulk endpoint either. The length checks are spread over two walks and should follow one rule in one place. Well-formed devices must give the same results as today.

The header describes ParseUsbDescriptors with the sentence that what follows a malformed descriptor is left out. ParseConfiguration keeps that promise for only one kind of damage. If a length is below 2 or runs past the bytes given, it returns, and the settings gathered so far stay in config. If the length is plausible but too small for the descriptor's type, the walk carries on as if nothing had happened.

The cause is the way the two type tests are combined with the length tests. The interface branch requires both d[1] == kInterfaceType and length >= kInterfaceLength, so an interface descriptor of 8 bytes fails the condition and is treated like a descriptor of some unrelated type. The walk steps over it by its own length. The endpoints behind it then meet the endpoint branch, which hands them to config.altSettings.back(), and that is still the previous interface.

An example shows the harm. Take a configuration with interface 0 of class 7, subclass 1 and protocol 2, which has only a bulk OUT endpoint at 0x01. Behind it comes an interface descriptor of length 8 for interface 1, and then a bulk IN endpoint at 0x82. Today the endpoint 0x82 is attached to interface 0, so that setting appears to have both directions. FindPrinterChannel then reports interface 0 with outEndpoint 0x01 and inEndpoint 0x82, although no interface has that pair.

The device table uses the presence of a channel to decide whether a device counts as a printer, so an invented pair has a visible effect. The device would be offered, and claiming interface 0 and then reading from 0x82 would probably fail, because the endpoint belongs to another interface. It is better for the parser to return no channel than to return a wrong one.

With the new walk the same bytes give one alternate setting with the single endpoint 0x01. The reader returns the 8-byte descriptor as a whole descriptor, ParseConfiguration sees that its type is kInterfaceType and its length is below kInterfaceLength, and it returns. ReadEndpoints then finds no IN endpoint, so FindPrinterChannel has nothing to report for this configuration.

I considered a milder rule, in which a short interface only closes the current setting and the walk resumes at the next whole interface. That would keep a printer interface that stands behind a damaged one, but it contradicts the header, and it would need a state for an interface that exists but cannot be described. Ending the walk is the documented rule, and it is already what happens for a bad length, so one rule now covers both cases.

The same rule applies to a short endpoint descriptor. Today an endpoint descriptor of 6 bytes is stepped over and the endpoints behind it are still collected. In future the walk ends there, so the setting keeps the endpoints before it and loses those after it. This can turn a device that is accepted today into one without a channel, and it can lower altSettingCount when further settings of that interface stand behind the damage. Both follow from the documented rule. Endpoint descriptors longer than 7 bytes remain valid, because the test is still a minimum.

The length tests themselves deserve a single home. ParseConfiguration keeps an index named at and compares length with size, while ParseUsbDescriptors keeps its own index and has a separate set of tests, including one that exists only to stop length - d[0] from wrapping. I want a small DescriptorReader that holds the position and the number of bytes left. Its Next() returns a descriptor only if the length is at least 2 and fits in what remains. Each walk then has to decide only whether a descriptor is long enough for its type.

The configuration header needs one more operation, because its total length covers everything that belongs to the configuration. Split() returns a reader for the given number of bytes, or for those left if there are fewer, and moves the original reader past them. The std::min that keeps a configuration cut short therefore moves into Split(). The subtraction total - header->length is safe because a total below the header's length breaks out of the loop first, and Next() has already established that the header itself fits.

This also preserves the isolation between configurations. If ParseConfiguration returns early, it has consumed only its own copy of the reader, and the outer reader already stands behind the whole configuration. A damaged interface in the first configuration therefore does not hide the second one, just as a zero length in the first does not hide it today.

I checked the outer conditions against the present ones. A device descriptor must still have type kDeviceType and at least 18 bytes, and empty input still returns before bytes is read, because Next() tests left_ first. If the device descriptor claims more bytes than there are, the present loop never runs and the result is empty. In the new code Next() returns nothing, and the result is empty as well. A configuration header that is short, of the wrong type or longer than the remaining bytes still ends the loop.

The second weakness is in the choice of endpoints. IsBulk looks only at the transfer type, but endpoint number 0 is the control endpoint on any USB device and cannot be a bulk endpoint. ReadEndpoints uses address 0 as its marker for not found, so a bulk OUT at address 0x00 is overwritten by the next OUT endpoint, more or less by accident. A bulk IN at 0x80 has no such luck, because 0x80 is not 0. With IN endpoints 0x80 and 0x81 and an OUT endpoint 0x01, the present code picks 0x80. With the number tested through a mask of 0x0F, it picks 0x81.

I put that test in the endpoint choice and not in the parser. Such a descriptor has the right length, so the walk can continue safely past it, and the parsed endpoints stay a faithful record of the bytes. The predicate then asks for more than the transfer type, so I rename it to IsBulkData. The comment in ReadEndpoints should also say why 0 is a sound marker, since an address whose number is 0 no longer passes the predicate.

Tests should pin the short interface example by expecting no channel, and a variant with a second, intact configuration that must still be returned. A short endpoint placed between a bulk OUT and a bulk IN should leave only the first of them in the setting. For endpoint number 0, one case should have 0x80 followed by 0x81 and expect 0x81, and another should have 0x80 as the only IN endpoint and expect no channel. The existing checks for cut input, a zero length and bytes that do not start with a device descriptor should pass unchanged, because those conditions keep their meaning.

@@ -13,7 +13,7 @@
 // picks one configuration's bulk endpoint pair for a bidirectional printer. ParseUsbDescriptors
 // splits the bytes by configuration and ParseConfiguration fills each one; FindConfiguration
 // selects one of them for FindPrinterChannel. Lengths come from the bytes themselves, so both
-// walks test them against the size given before reading on.
+// walks go through DescriptorReader, which tests them against the size given before reading on.
 constexpr std::uint8_t kDeviceType = 1;
 constexpr std::uint8_t kConfigurationType = 2;
 constexpr std::uint8_t kInterfaceType = 4;
@@ -29,6 +29,8 @@
 constexpr std::uint8_t kTransferTypeMask = 0x03;
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kDirectionIn = 0x80;
+// The endpoint's number is in bits 0 to 3 of its address: 0x82 is number 2, direction IN.
+constexpr std::uint8_t kEndpointNumberMask = 0x0F;
 // The packet size is in bits 0 to 10 of its word: 0x1400 gives 0x0400, or 1024 bytes.
 constexpr std::uint16_t kPacketSizeMask = 0x07FF;
 
@@ -37,16 +39,49 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The interfaces and endpoints of one configuration's descriptors.
-void ParseConfiguration(const std::uint8_t* bytes, std::size_t size, UsbConfiguration& config) {
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::size_t length = bytes[at];
-        // A length of 0 would keep the walk on the same descriptor for ever, and one past the end
-        // would read beyond the bytes. Settings gathered so far stay in config.
-        if (length < 2 || at + length > size) return;
-        const std::uint8_t* d = bytes + at;
-        if (d[1] == kInterfaceType && length >= kInterfaceLength) {
+// One whole descriptor; the length includes the length and type bytes it starts with.
+struct Descriptor {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::uint8_t type;
+};
+
+// Steps through descriptors laid end to end. Whether a length fits the bytes is tested here alone;
+// whether it is enough for the type is left to the walks.
+class DescriptorReader {
+public:
+    DescriptorReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), left_(size) {}
+
+    // The next descriptor. There is none at the end, nor where a length is below 2, which could
+    // keep the walk on the same descriptor for ever, or runs past the bytes left.
+    std::optional<Descriptor> Next() {
+        if (left_ < 2 || bytes_[0] < 2 || bytes_[0] > left_) return std::nullopt;
+        const Descriptor next{bytes_, bytes_[0], bytes_[1]};
+        Split(next.length);
+        return next;
+    }
+
+    // A reader for the next size bytes, or for those left if fewer; this one goes on after them.
+    DescriptorReader Split(std::size_t size) {
+        const DescriptorReader part(bytes_, std::min(size, left_));
+        bytes_ += part.left_;
+        left_ -= part.left_;
+        return part;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t left_;
+};
+
+// The interfaces and endpoints of one configuration's descriptors, up to the first malformed one.
+// Settings gathered before it stay in config.
+void ParseConfiguration(DescriptorReader reader, UsbConfiguration& config) {
+    while (const std::optional<Descriptor> next = reader.Next()) {
+        const std::uint8_t* d = next->bytes;
+        if (next->type == kInterfaceType) {
+            // Going on would give this interface's endpoints to the setting before it.
+            if (next->length < kInterfaceLength) return;
             UsbAltSetting setting;
             setting.interfaceNumber = d[2];
             setting.alternateSetting = d[3];
@@ -54,20 +89,22 @@
             setting.interfaceSubClass = d[6];
             setting.interfaceProtocol = d[7];
             config.altSettings.push_back(setting);
-        } else if (d[1] == kEndpointType && length >= kEndpointLength &&
-                   !config.altSettings.empty()) {
+        } else if (next->type == kEndpointType) {
+            if (next->length < kEndpointLength) return;
             // An endpoint belongs to the interface descriptor last seen before it, so it goes to
             // the newest setting; one that comes before any setting is skipped.
+            if (config.altSettings.empty()) continue;
             config.altSettings.back().endpoints.push_back(
                 UsbEndpoint{d[2], d[3], static_cast<std::uint16_t>(Word(d + 4) & kPacketSizeMask)});
         }
-        // Descriptors of other types are stepped over by their own length.
-        at += length;
+        // Descriptors of other types need nothing here: the reader is past them already.
     }
 }
 
-bool IsBulk(const UsbEndpoint& endpoint) {
-    return (endpoint.attributes & kTransferTypeMask) == kBulk;
+// Number 0 is every device's control endpoint, so a descriptor that calls it bulk is wrong.
+bool IsBulkData(const UsbEndpoint& endpoint) {
+    return (endpoint.attributes & kTransferTypeMask) == kBulk &&
+           (endpoint.address & kEndpointNumberMask) != 0;
 }
 
 bool IsBidirectionalPrinter(const UsbAltSetting& setting) {
@@ -78,9 +115,10 @@
 
 // The setting's first bulk OUT and first bulk IN endpoint, if it has both.
 bool ReadEndpoints(const UsbAltSetting& setting, PrinterChannel& channel) {
-    // Address 0 in channel means not found yet, so the caller must pass a fresh one.
+    // Address 0 in channel means not found yet, so the caller must pass a fresh one. No endpoint
+    // taken here has that address, as IsBulkData refuses number 0.
     for (const UsbEndpoint& endpoint : setting.endpoints) {
-        if (!IsBulk(endpoint)) continue;
+        if (!IsBulkData(endpoint)) continue;
         if ((endpoint.address & kDirectionIn) != 0) {
             if (channel.inEndpoint != 0) continue;
             channel.inEndpoint = endpoint.address;
@@ -96,28 +134,23 @@
 
 std::vector<UsbConfiguration> ParseUsbDescriptors(const std::uint8_t* bytes, std::size_t size) {
     std::vector<UsbConfiguration> configurations;
-    // The size is tested first, so empty input returns before bytes is read.
-    if (size < kDeviceLength || bytes[0] < kDeviceLength || bytes[1] != kDeviceType) {
+    DescriptorReader reader(bytes, size);
+    const std::optional<Descriptor> device = reader.Next();
+    if (!device || device->length < kDeviceLength || device->type != kDeviceType) {
         return configurations;
     }
-    std::size_t at = bytes[0];
-    while (at + kConfigurationLength <= size) {
-        const std::uint8_t* d = bytes + at;
-        if (d[0] < kConfigurationLength || d[1] != kConfigurationType) break;
-        const std::size_t total = Word(d + 2);
+    while (const std::optional<Descriptor> header = reader.Next()) {
+        if (header->length < kConfigurationLength || header->type != kConfigurationType) break;
+        const std::size_t total = Word(header->bytes + 2);
         // The total covers the configuration descriptor and all that follows it: 9 + 9 + 7 + 7 =
         // 32 for one interface with two endpoints, of which ParseConfiguration gets the last 23.
-        if (total < d[0]) break;
-        // A configuration cut short keeps what is there.
-        const std::size_t length = std::min(total, size - at);
-        // Without this, a header longer than the bytes left would make the unsigned length - d[0]
-        // wrap to a huge size.
-        if (length < d[0]) break;
+        if (total < header->length) break;
         UsbConfiguration config;
-        config.value = d[5];
-        ParseConfiguration(d + d[0], length - d[0], config);
+        config.value = header->bytes[5];
+        // A configuration cut short keeps what is there. The split puts reader behind the whole
+        // configuration, so a malformed descriptor inside does not hide the next one.
+        ParseConfiguration(reader.Split(total - header->length), config);
         configurations.push_back(std::move(config));
-        at += length;
     }
     return configurations;
 }
